Several output page tests pass without proving what they claim. The REST test never moves the subwoofer's band frequencies first, and it reads back only one gain. The check that a band frequency has one reading drives a single band. The graph marker and selector tests each exercise only one of the two crossovers. A fault in another band or in the other crossover would go unnoticed. These tests should start REST from values it has to change, and should cover all eight bands and both the high-pass and low-pass sides. The page's behaviour stays as it is.

The weakest of these checks is the REST test. It sets the eight gains to 560, so that a reset is visible, but it does nothing of the kind for the frequencies. It then expects 25.3 Hz in band 0 and 303 Hz in band 7. If the subwoofer page already opens at its REST frequencies, which is probable, those expectations hold even when REST never writes a frequency. The list of reported fields does not help, because reporting field 10 does not prove that its value changed.

The gain half has a different gap. All eight gains are raised, but only field 37 is read back. Suppose REST reported every field and reset only band 7. Fields 30 to 36 would still read 560, field 37 would read 500, and the present checks would pass. With a read-back for each band, the same fault fails at band 0 with 560 against 500, and the band number is printed with the failure.

So I start every band at 1000 Hz as well as at gain code 560. Neither value is a REST value: the highest frequency the test expects is 303, and the gain resets to 500. After the click I check each band's frequency in the strip, in the graph and in the device code, and its gain in the graph and in the device code. The literal 25.3 and 303 checks stay, because they pin the result independently of any helper.

For the six bands in between I need expected frequencies. Typing in six more numbers would mean guessing them, whereas OutputFieldCodec::restFrequency is declared as exactly what REST puts the bands at. The strip and the graph both snap to the band table, so I pass the codec's value through FrequencyTable::band().quantise before comparing. If a REST frequency is already a table entry, quantise returns it unchanged. If it is not, the expectation follows the same table as the controls. This does tie the middle bands to the codec, which is acceptable because the two ends remain fixed numbers.

The frequency reading test has the same narrowness. It walks the whole table, but only through field 10 and strip 0, so a wrong field offset or a mixed-up strip in another band would not show. I keep the existing checks for band 0, including the graph label, and send the same code to bands 1 to 7 within each step. Each of those bands must show the same box text as band 0, hold the table's frequency in the graph and return the same code. I leave the label out for them: it describes one marker at a time, and bandFrequency answers the question directly for any band.

In the graph test only the high-pass one of the two crossover markers is moved. Setting crossover 0 to 80 Hz gives 32768 + 803 in field 58, and nothing exercises kind 2, which the graph uses for the low-pass marker. I move crossover 1 to 1000 Hz and emit that kind. From 100 Hz up the device code is whole hertz, and 1000 is a frequency the graph keeps as it is, so field 60 must read 1000. The expected report list then has 60 between 58 and 62. The comment that speaks of a single crossover marker has to change with it.

The selector test is the mirror image, since it covers only the low-pass side. I add a choice of entry 3 on selector 0, which must report field 59 and reach the graph's high-pass type. I take the expected code from OutputFieldCodec::crossoverCode rather than inventing a literal. Clearing changes first keeps the two reports apart. Reading the low-pass type again afterwards confirms that it is still 27, so a choice written to the wrong side cannot pass.

Only test code is affected, and the existing expectations remain or are absorbed into a wider loop, as field 37 is. The extra work in the table test is seven more bands per entry, which should be cheap enough to need no sampling. I prefer widening these tests to adding parallel ones, because their names and comments already promise this coverage.

@@ -122,11 +122,14 @@
 }
 
 TEST_F(OutputPageTest, RestOnTheSubwooferPageResetsFrequenciesAndGains) {
-    // All 8 subwoofer gains are set to 560 so the reset to 500 on the last gain (field 37) is
-    // visible. REST reports each band's frequency field (10 to 17) and then its gain field (30 to
-    // 37), band by band.
+    // All 8 subwoofer bands start at 1000 Hz and gain 560, neither of them a REST value, so that
+    // every reset is visible. REST reports each band's frequency field (10 to 17) and then its
+    // gain field (30 to 37), band by band.
     open(2);
-    for (int j = 0; j < 8; ++j) page->setField(30 + j, 560);
+    for (int j = 0; j < 8; ++j) {
+        page->setField(10 + j, 1000);
+        page->setField(30 + j, 560);
+    }
     emit page->button(3).clicked();
     std::vector<int> expected;
     for (int j = 0; j < 8; ++j) expected.insert(expected.end(), {10 + j, 30 + j});
@@ -135,7 +138,16 @@
     EXPECT_DOUBLE_EQ(page->strip(0).subValue(1), 25.3);
     EXPECT_DOUBLE_EQ(page->strip(7).subValue(1), 303);
     EXPECT_DOUBLE_EQ(page->graph().bandFrequency(0), 25.3);
-    EXPECT_EQ(page->getField(37), 500);
+    // Every band is at its REST frequency, as the band table holds it, and at 0 dB (code 500).
+    for (int j = 0; j < 8; ++j) {
+        const double rest =
+            FrequencyTable::band().quantise(OutputFieldCodec::restFrequency(true, j));
+        EXPECT_DOUBLE_EQ(page->strip(j).subValue(1), rest) << j;
+        EXPECT_DOUBLE_EQ(page->graph().bandFrequency(j), rest) << j;
+        EXPECT_EQ(page->getField(10 + j), FrequencyTable::codeOf(rest)) << j;
+        EXPECT_DOUBLE_EQ(page->graph().bandGain(j), 0) << j;
+        EXPECT_EQ(page->getField(30 + j), 500) << j;
+    }
 }
 
 TEST_F(OutputPageTest, GraphAndStripsStayInStep) {
@@ -155,7 +167,7 @@
     emit page->strip(5).subValueChanged(0);
     EXPECT_EQ(changes, std::vector<int>{35});
     EXPECT_DOUBLE_EQ(page->graph().bandGain(5), -3);
-    // "EQ PASS" twice, then a crossover marker and Copy/Paste from the graph menu.
+    // "EQ PASS" twice, then both crossover markers and Copy/Paste from the graph menu.
     changes.clear();
     // EQ PASS flips field 40 from 1 to 0, and the second press restores 1.
     emit page->button(4).clicked();
@@ -164,14 +176,18 @@
     EXPECT_EQ(page->getField(40), 1);
     page->graph().setCrossoverFrequency(0, 80);
     emit page->graph().edited(1, 0);
-    // Crossover 0 moved to 80 Hz stores high-pass code 32768 + 803 in field 58. Kinds 3 and 4 then
-    // report Copy (62) and Paste (63).
+    // Crossover 0 moved to 80 Hz stores high-pass code 32768 + 803 in field 58.
     EXPECT_EQ(page->getField(58), 32768 + 803);
+    // Crossover 1 moved to 1000 Hz is kind 2 and stores low-pass code 1000 in field 60. Kinds 3
+    // and 4 then report Copy (62) and Paste (63).
+    page->graph().setCrossoverFrequency(1, 1000);
+    emit page->graph().edited(2, 0);
+    EXPECT_EQ(page->getField(60), 1000);
     emit page->graph().edited(3, 0);
     emit page->graph().edited(4, 0);
     // Band 8 is past page 4's last band, so it adds nothing to the expected list.
     emit page->graph().edited(0, 8);  // no such band
-    EXPECT_EQ(changes, (std::vector<int>{40, 40, 58, 62, 63}));
+    EXPECT_EQ(changes, (std::vector<int>{40, 40, 58, 60, 62, 63}));
 }
 
 // Every frequency a band can hold, the bottom of the grid included, reads the
@@ -193,6 +209,13 @@
             << i << " " << page->graph().model().labelText();
         EXPECT_EQ(page->getField(10), code) << i;
         EXPECT_EQ(OutputFieldCodec::bandFrequency(code), table[i]) << i;
+        // The other bands read the same code just as band 0 does.
+        for (int j = 1; j < 8; ++j) {
+            page->setField(10 + j, code);
+            EXPECT_EQ(page->strip(j).boxText(1), box) << i << " " << j;
+            EXPECT_DOUBLE_EQ(page->graph().bandFrequency(j), table[i]) << i << " " << j;
+            EXPECT_EQ(page->getField(10 + j), code) << i << " " << j;
+        }
     }
 }
 
@@ -205,4 +228,14 @@
     EXPECT_EQ(changes, std::vector<int>{61});
     EXPECT_EQ(page->getField(61), 27);
     EXPECT_EQ(page->graph().model().lowPassType(), 27);
-}
+    // Selector 0's entry 3 reports field 59 and sets the graph's high-pass type; the low-pass type
+    // stays.
+    changes.clear();
+    const int highPassCode = OutputFieldCodec::crossoverCode(3, false);
+    page->selector(0).setSelection(3);
+    emit page->selector(0).selectionChosen();
+    EXPECT_EQ(changes, std::vector<int>{59});
+    EXPECT_EQ(page->getField(59), highPassCode);
+    EXPECT_EQ(page->graph().model().highPassType(), highPassCode);
+    EXPECT_EQ(page->graph().model().lowPassType(), 27);
+}
